CColorSelect stacks its seven swatches in one column, whatever the shape of its rectangle. The column needs 175 pixels of height, so in a shorter panel the lower swatches hang below the bottom edge, even when there is free width beside them. When the rectangle is too short for the column but wide enough for more than one, the swatches should continue in further columns, in index order, using no more columns than the width holds. Rectangles that are tall enough, or too narrow for a second column, should keep today's positions. Swatch size and spacing should stay as they are.

LayoutSwatches puts swatch i at m_rect.left and m_rect.top + 5 + 25 * i, with a size of 20 by 20. Only the top left corner of m_rect enters that formula, and neither its width nor its height is consulted. The last swatch, index 6, therefore ends 5 + 150 + 20 = 175 pixels below the top, and any panel shorter than that has swatches partly or wholly below its bottom edge. A swatch out there is probably out of reach of the mouse too, because input normally arrives through the parent's rectangle, although I have not confirmed that routing.

Take the rectangle (10, 10, 110, 110), which is 100 wide and 100 high. Today swatch 3 spans y 90 to 110 and just fits, swatch 4 starts at y 115, and swatch 6 spans 165 to 185. Three of the seven colours lie below the panel while 80 pixels to the right of the column stay empty. With wrapping, four swatches go in the first column, and swatches 4, 5 and 6 go to x 35 at y 15, 40 and 65, all inside the rectangle.

I considered shrinking the swatches or their spacing to fit the height instead. That would move swatches in every short panel, including narrow ones, and at small heights it would leave targets that are hard to hit. Letting the panel scroll is another possibility, but the base class draws no children while it scrolls, so the swatches would vanish unless this class painted them itself. Wrapping keeps the 20 pixel swatch and the 25 pixel pitch, and it only uses space that is empty now.

The arithmetic is simple once the numbers have names. The top margin equals the 5 pixel gap, so n rows need exactly 25 * n pixels, and the number of rows that fit is the height divided by the pitch. Horizontally there is no leading margin, so c columns need 25 * c - 5 pixels, and I add one gap to the width before dividing. A second column therefore first fits at a width of 45. Both counts are clamped to the range from 1 to kSwatches, so an empty or inverted rectangle never leads to a division by zero.

The height alone must not decide the number of rows. If it did, a narrow and short panel would push swatches past its right edge instead of its bottom edge, which is no improvement. So I also compute the fewest rows that hold all seven swatches in the columns the width allows, and take the larger of the two counts. The columns in use then never exceed the columns that fit. If the rectangle is too small in both directions, some swatches still extend below it, but never more than in a single column.

This rule also gives me compatibility without a special case. From a height of 175 upwards, seven rows fit and the result is the present column. At a width below 45, one column fits, the fewest rows are seven, and the result is again the present column whatever the height is. For (10, 10, 40, 110), which is 30 wide, swatch 6 stays at x 10 and y 165 both today and afterwards. A default-constructed CRect has width 0, so it keeps the old positions too.

The swatches fill each column from top to bottom before the next one starts, so the reading order remains the index order. The index also determines the swatch id and the reported value, as the comment above kColors says, and I leave that mapping alone. The program's tests call SetColorIndex with 5 and with -1, and those calls select by index rather than by position, so they do not depend on the arrangement.

The row calculation belongs in small functions in the anonymous namespace, since it needs nothing but a rectangle and the class's public kSwatches. That leaves the class declaration untouched. The functions use std::clamp and std::max, so the file has to include the algorithm header. The nested namespace syntax elsewhere in the toolkit already requires C++17, so std::clamp is available. The opening comment should mention the several columns as well.

A test should pin the boundaries as well as the typical case. With a width of 100, a height of 175 must give one column, while 174 must move swatch 6 to the top of a second one. With a height of 100, a width of 44 must keep the single column and 45 must give two columns of four and three. A panel 45 wide and 50 high should also use four rows, not two, which proves that the width limit wins over the height.

@@ -1,5 +1,8 @@
-// CColorSelect: the swatches, their layout and their messages.
+// CColorSelect: the swatches, their layout (one column, or several when the rectangle is short
+// and wide enough) and their messages.
 #include "vexui/controls/CColorSelect.h"
+
+#include <algorithm>
 
 #include "vexui/controls/CColorButton.h"
 #include "vexui/core/ControlFactory.h"
@@ -19,6 +22,31 @@
 // Index i is the swatch id kFirstSwatchId + i and also the index that is reported.
 constexpr COLORREF kColors[CColorSelect::kSwatches] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                                         0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The layout in pixels: square swatches with the same gap between rows and between columns. The
+// first row starts one gap below the top, the first column at the left edge.
+constexpr int kSwatchSize = 20;
+constexpr int kSwatchGap = 5;
+constexpr int kSwatchPitch = kSwatchSize + kSwatchGap;
+
+// Whole swatches that fit below each other; the gap above the first one counts.
+int RowsThatFit(int height) {
+  return std::clamp(height / kSwatchPitch, 1, CColorSelect::kSwatches);
+}
+
+// Whole swatches that fit beside each other; the last one needs no gap after it.
+int ColumnsThatFit(int width) {
+  return std::clamp((width + kSwatchGap) / kSwatchPitch, 1, CColorSelect::kSwatches);
+}
+
+// The swatches in a full column: as many as the height holds, but never so few that the columns
+// would pass the right edge. A rectangle too narrow for two columns gets all seven in one, even
+// when they pass its bottom edge.
+int RowsPerColumn(const CRect& rect) {
+  const int columns = ColumnsThatFit(rect.Width());
+  const int fewestRows = (CColorSelect::kSwatches + columns - 1) / columns;
+  return std::max(RowsThatFit(rect.Height()), fewestRows);
+}
 
 }  // namespace
 
@@ -44,9 +72,15 @@
   LayoutSwatches();
 }
 
+// Fills each column from top to bottom before the next one, so the order stays that of the index.
 void CColorSelect::LayoutSwatches() {
-  for (int i = 0; i < kSwatches; ++i)
-    if (m_swatches[i]) m_swatches[i]->SetRect(m_rect.left, m_rect.top + 5 + 25 * i, 20, 20);
+  const int rows = RowsPerColumn(m_rect);
+  for (int i = 0; i < kSwatches; ++i) {
+    if (!m_swatches[i]) continue;
+    const int x = m_rect.left + kSwatchPitch * (i / rows);
+    const int y = m_rect.top + kSwatchGap + kSwatchPitch * (i % rows);
+    m_swatches[i]->SetRect(x, y, kSwatchSize, kSwatchSize);
+  }
 }
 
 void CColorSelect::SetControlRect(const CRect& rect) {
